The message catalogue tests only ever see the build tree's own catalogue folder or an empty one, and every refused switch starts while Japanese is already current. A broken language order, a folder argument that is ignored, or a failed switch that leaves English active could therefore go unnoticed. Please cover a folder with several catalogues and one incomplete language, switching to a language that only such a folder has, falling back to Japanese from English, and texts the English catalogue lacks, including plural and context lookups. The existing checks must stay.

The tests of the message catalogues lean on two folders: the one that catalogueFolder returns for the build tree, and an empty TempDir. Neither can show much about a folder that holds several languages. The checks on spoken can only say that "ja" comes first and that "en" is somewhere in the list, because the build tree may gain languages over time and the test should not break when it does. MessageCatalogue.h promises more than that: Japanese first, then every language with a catalogue, in alphabetical order. I want that promise pinned down with a folder whose contents the test decides.

The second gap is in ALanguageWithoutCatalogueLeavesJapanese. It calls useLanguage("en", ...) on the empty folder, then expects currentLanguage() to be "ja" and translate to return kLinkLoadFailedMessage. Japanese is already current when that call is made, so the checks cannot tell a function that goes back to Japanese from one that returns false and touches nothing. The header says that the process speaks Japanese after a failure, which is a stronger statement than leaving the language alone.

A concrete input shows the difference. Suppose useLanguage returned false early and changed no state. Under the present lines, the failed call from Japanese still leaves "ja" and the Japanese text, so every check passes. Under the new lines, English is made current first, and the same faulty function would leave currentLanguage() at "en" and translate at kEnglishLoadFailed. Both the EXPECT_EQ on "ja" and the EXPECT_STREQ on kLinkLoadFailedMessage would then fail, which is what I want from this test.

I put two failures into that block, because they have different causes. One asks for "en" in a folder that holds nothing, and the other asks for "de" in the build tree's folder, which exists but lacks that language. Between them the test makes English current again with an ASSERT_TRUE. Without that step the second failure would start from Japanese and repeat the old weakness. The block uses ScopedLanguage, so Japanese and the LANGUAGE variable are put back even if an assertion leaves the test early.

For a folder with several languages I need real catalogue files. Writing a .mo file by hand would mean putting a binary format into the test, and running msgfmt would tie the test to a tool on the machine. Empty files might satisfy hasCatalogue, but they could not be used for a lookup. Copying the English qavix.mo under other language names avoids all of this. The helper copyEnglishCatalogue follows the documented layout, with the language folder, then LC_MESSAGES, then the text domain's name, which it takes from kTextDomain. If the copy fails, std::filesystem throws, and GoogleTest by default reports the exception as a failure of the test.

The listing test starts with the folder empty and expects only "ja". It then copies catalogues for "fr", "en" and "de", in that order, and creates "it" with an LC_MESSAGES folder but no file in it. The expected list is "ja", "de", "en", "fr". An implementation that listed every subfolder would add "it", and one that sorted Japanese in with the others would put "ja" last. Comparing the whole vector catches both, as well as duplicates, whereas a search with std::find catches none of them.

The switching test uses "de" because a copied English file makes the source of the text visible. It first asserts that the build tree has no "de" catalogue. It then makes English current from the build tree, calls useLanguage("de", folder.str()), and expects currentLanguage() to be "de" and translate to give kEnglishLoadFailed. That looks odd at first sight, but the catalogue's content is the English one whatever its folder is called. Japanese text at that point would mean that the folder argument had not reached the lookup. If somebody later adds a German translation, the precondition fails clearly and another language name has to be chosen.

The order of declarations matters a little in that test. The TempDir comes before the ScopedLanguage, so the destructor of ScopedLanguage runs first and makes Japanese current while the temporary folder still exists. The reverse order would remove the folder while the process was still bound to it. That would probably be harmless for text already loaded, but there is no reason to rely on it.

The last gap is a text that the current catalogue does not contain. Translate.h says that translate returns the text itself when there is no translation, and this matters most in English, where a catalogue is loaded and the lookup really misses. The new test uses a Japanese sentence made up for it, and passes it through translate, translatePlural and translateInContext. The context case is worth having because the context is only there to tell two uses apart, and it must not show up in the result. The same test also checks kLinkLoadFailedMessage, so that the misses cannot be explained by English not being active.

For the plural lookup I pass the same string as singular and plural, with the counts 1 and 2. The header does not say which of two different forms comes back when nothing is found, and I do not want the test to settle that on its own. I call the functions directly and not through the QX_ macros, since a text marked with QX_ needs an entry in po/en.po, and this one must not have an entry.

No existing check goes away, and the program itself stays as it is. The includes gain filesystem for the helper and vector for the expected lists, and the comment at the top of the file mentions the folders that the tests now build. What still has to be confirmed by running the tests is mainly the German case, since it depends on glibc picking up a new folder in a process that has already looked texts up. The header's description of useLanguage says that it binds the text domain to the folder, so I expect this to hold.

@@ -4,7 +4,8 @@
  * languages current for every translate call. Japanese is the source language, so while it is
  * current, translate returns the text it was given. ScopedLanguage puts Japanese back when it goes
  * out of scope, as the checks after each block show. fill, tested last, puts numbered values into
- * a translated text.
+ * a translated text. What the build tree's folder cannot show, such as several languages side by
+ * side, is tested with catalogue folders made in a temporary folder.
  */
 #include "MessageCatalogue.h"
 
@@ -12,7 +13,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LanguageChoice.h"
 #include "ScopedLanguage.h"
@@ -28,6 +31,16 @@
 constexpr const char* kEnglishLoadFailed =
     "Could not load the link library (DLL). Qavix will exit.";
 
+// Puts the build tree's English catalogue into `folder` as the catalogue of `language`. The texts
+// stay English whatever the language is called, which shows where a text came from.
+void copyEnglishCatalogue(const test::TempDir& folder, const std::string& language) {
+    const std::filesystem::path file =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    const std::filesystem::path target = folder.path() / language / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(catalogueFolder()) / "en" / file, target);
+}
+
 // hasCatalogue accepts Japanese without a file and refuses a name that contains a path.
 // spokenLanguages puts Japanese first.
 TEST(MessageCatalogue, TheBuildTreeHasEnglishBesideTheProgram) {
@@ -41,6 +54,31 @@
     ASSERT_GE(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], "ja");
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "en"), spoken.end());
+}
+
+// Only a language whose catalogue file exists is spoken; its folder alone is not enough.
+TEST(MessageCatalogue, ListsJapaneseThenTheCataloguesInAlphabeticalOrder) {
+    test::TempDir folder;
+    EXPECT_EQ(spokenLanguages(folder.str()), (std::vector<std::string>{"ja"}));
+    copyEnglishCatalogue(folder, "fr");
+    copyEnglishCatalogue(folder, "en");
+    copyEnglishCatalogue(folder, "de");
+    std::filesystem::create_directories(folder.path() / "it" / "LC_MESSAGES");
+    EXPECT_TRUE(hasCatalogue(folder.str(), "de"));
+    EXPECT_FALSE(hasCatalogue(folder.str(), "it"));
+    EXPECT_EQ(spokenLanguages(folder.str()), (std::vector<std::string>{"ja", "de", "en", "fr"}));
+}
+
+TEST(MessageCatalogue, TakesTheTextsFromTheFolderItIsGiven) {
+    ASSERT_FALSE(hasCatalogue(catalogueFolder(), "de")) << "the test needs a language of its own";
+    // Declared before the language, so that Japanese is back before the folder is removed.
+    test::TempDir folder;
+    copyEnglishCatalogue(folder, "de");
+    test::ScopedLanguage english("en");
+    ASSERT_TRUE(english.used());
+    ASSERT_TRUE(useLanguage("de", folder.str()));
+    EXPECT_EQ(currentLanguage(), "de");
+    EXPECT_STREQ(translate(kLinkLoadFailedMessage), kEnglishLoadFailed);
 }
 
 TEST(MessageCatalogue, SwitchesEveryTextOfTheProcessBothWays) {
@@ -84,9 +122,33 @@
     EXPECT_FALSE(useLanguage("en", empty.path().string()));
     EXPECT_EQ(currentLanguage(), "ja");
     EXPECT_STREQ(translate(kLinkLoadFailedMessage), kLinkLoadFailedMessage);
+    {
+        // From English, a failed switch must go back to Japanese and not keep English.
+        test::ScopedLanguage english("en");
+        ASSERT_TRUE(english.used());
+        EXPECT_FALSE(useLanguage("en", empty.path().string()));
+        EXPECT_EQ(currentLanguage(), "ja");
+        EXPECT_STREQ(translate(kLinkLoadFailedMessage), kLinkLoadFailedMessage);
+        ASSERT_TRUE(useLanguage("en", catalogueFolder()));
+        EXPECT_FALSE(useLanguage("de", catalogueFolder()));
+        EXPECT_EQ(currentLanguage(), "ja");
+        EXPECT_STREQ(translate(kLinkLoadFailedMessage), kLinkLoadFailedMessage);
+    }
     test::ScopedLanguage german("de");
     EXPECT_FALSE(german.used());
     EXPECT_STREQ(translate(kLinkLoadFailedMessage), kLinkLoadFailedMessage);
+}
+
+// The functions are called without the QX_ macros because this text must have no entry in po/en.po.
+TEST(MessageCatalogue, ATextTheCatalogueLacksStaysAsWritten) {
+    constexpr const char* kUnknown = "カタログにないテスト用の文";
+    test::ScopedLanguage english("en");
+    ASSERT_TRUE(english.used());
+    EXPECT_STREQ(translate(kLinkLoadFailedMessage), kEnglishLoadFailed);
+    EXPECT_STREQ(translate(kUnknown), kUnknown);
+    EXPECT_STREQ(translatePlural(kUnknown, kUnknown, 1), kUnknown);
+    EXPECT_STREQ(translatePlural(kUnknown, kUnknown, 2), kUnknown);
+    EXPECT_STREQ(translateInContext("test", kUnknown), kUnknown) << "the context is not shown";
 }
 
 // %N is replaced by the N-th value, counting from 1, and %% gives a single %. A lone % and a
